The offline rendering tests keep audio in a memory sink that accepts every block, so what happens when a sink refuses one goes unchecked. Cover a refusal partway through a rendering: render must report failure and hand the sink no further blocks.

`MemorySink::write` ends in an unconditional `return true`, so a rendering into this sink can never be told to stop. `RenderSink` documents that a false return stops the render, and `OfflineRenderer::render` documents that it returns false when the sink refuses. A sink that writes to disk probably depends on both promises when a write fails. If render ignored the sink's answer, this sink could not reveal it.

I extend `MemorySink` rather than write a second sink class, because it already stores the samples and only its answer has to vary. It counts its calls in `writes` and refuses the one whose number is in `refusedWrite`. Counting calls suits the contract better than a limit in frames, since blocks are allowed to be short and the test should not depend on their exact size. The default of 0 keeps the present behaviour: the counter is incremented before the comparison, so the first call compares 1 with 0 and returns true, as do the calls after it. With `refusedWrite` at 2, the first call returns true and the second returns false, where today both return true. The refused block is still stored, so `samples` goes on holding everything that was handed over.

The test asks for 44100 frames of the binaural beat. Blocks hold at most 4096 frames, so the request needs at least 11 of them, and a refusal of the second comes well before the end. Refusing the second block instead of the first also shows that an accepted block lets the rendering go on.

Two checks are needed. A false result alone would also come from a renderer that remembers the refusal but keeps calling the sink to the end, so the test also requires `writes` to be exactly 2. I leave the content of the samples alone here, because the refusal is the only subject of this test. I also make no claim about `stoppedAtMs`, which concerns a program that runs out by itself.

@@ -56,10 +56,14 @@
         // The parameter hides the member of the same name, hence this->. The size is given in
         // frames and has to be multiplied by the channels to get samples.
         this->samples.insert(this->samples.end(), samples, samples + frames * kChannels);
-        return true;
+        return ++writes != refusedWrite;
     }
     std::size_t frames() const { return samples.size() / kChannels; }
     std::vector<std::int16_t> samples;
+    //! Calls of write so far, a refused one included.
+    std::size_t writes = 0;
+    //! The call of write that returns false, counted from 1; 0 refuses none.
+    std::size_t refusedWrite = 0;
 };
 
 //! A program of one pattern of `durationMs` whose flicker envelope holds the given nodes.
@@ -209,6 +213,20 @@
     EXPECT_GT(rms(sink.samples, kChannels, 0, stopFrame - 441, stopFrame), 15000.0);
     EXPECT_EQ(rms(sink.samples, kChannels, 0, stopFrame, sink.frames()), 0.0);
     EXPECT_EQ(rms(sink.samples, kChannels, 1, stopFrame, sink.frames()), 0.0);
+}
+
+TEST(OfflineRenderer, aSinkThatRefusesABlockStopsTheRendering)
+{
+    auto display = program(model::kSoundBinaural, {{0, 66}});
+    OfflineRenderer renderer(*display);
+    ASSERT_TRUE(renderer.prepare());
+    MemorySink sink;
+    sink.refusedWrite = 2;
+    // At 4096 frames a block at most, 44100 frames take 11 blocks or more, so the second is never
+    // the last one.
+    EXPECT_FALSE(renderer.render(44100, sink));
+    // A third call would mean that the renderer went on after the refusal.
+    EXPECT_EQ(sink.writes, 2u);
 }
 
 TEST(OfflineRenderer, oggMusicIsRenderedAtItsOwnRateAndAMonoFileOnBothChannels)
